When a new user's full name is refused for holding a control character, the message says only that there is one. Such characters are usually invisible, so whoever typed or pasted the name has to guess what to remove. The message should say which control character was found first and at which character of the name. Which names are refused must stay the same.

AddUser goes through the bytes of fullName and throws kErrInvalidValue at the first one below 0x20. The description is the fixed text "the full name holds a control character". At that point the loop knows which byte it stopped at, but the range-for keeps no index and the message passes nothing on. A tab or line feed pasted along with a name looks like ordinary space or like nothing at all, so the reader of the message cannot tell what to delete. The user command of the command-line tool passes its full name option straight to AddUser, so this text probably reaches an administrator as it stands.

I keep the check where it is and replace the range-for with an index loop, so that the offset is at hand when the error is thrown. A small helper in an unnamed namespace, DescribeControl, turns the offset into words. Tab, line feed and carriage return are the likely results of pasting, so they get their plain names; any other control character is given as its code point in the form U+001B. The existing sentence stays as the start of the message and the detail follows in parentheses, so the error number, the source and the familiar wording are kept.

The position needs some care, because fullName is UTF-8 and a byte offset would be wrong after the first accented letter. The helper therefore counts the bytes that are not continuation bytes, up to and including the offending one. Converting the name with FromUtf8 and using an index into the result would also give a position, but that counts UTF-16 code units, so an emoji before the control character would shift the number by one. It could also treat a malformed sequence differently from the present byte test, and I want the set of refused names to stay exactly as it is. A combining accent still counts as a character of its own, which is acceptable for a hint.

For "Bob\tBuilder" the present text is just "the full name holds a control character". The new text ends in "(tab at character 4)". For "Zoë" followed directly by an escape character, the present text is the same fixed sentence, while the new one ends in "(U+001B at character 4)", although the escape is the fifth byte. A name with several control characters is reported by its first one, because the loop still throws there.

The cast to unsigned char has to stay in the comparison, for the reason its comment gives, and the helper uses the same cast for the continuation test and the hex digits, although both would come out the same without it. A test should pin down the description for a tab after plain letters, for a control character without a plain name after a non-ASCII letter, and for one at the very start, which must read character 1. It should also check that the number is still kErrInvalidValue and that an accented name without control characters is still accepted. Any test that compares the whole old description would need the longer text; that still has to be checked.

@@ -6,6 +6,34 @@
 #include "private_server/errors.h"
 
 namespace dadaz::private_server {
+
+namespace {
+
+// Names the control character at a byte offset of a UTF-8 text, with its place, for a message:
+// "tab at character 4". Places count from 1, and a multi-byte character counts once.
+std::string DescribeControl(const std::string& text, size_t offset) {
+  size_t position = 0;
+  for (size_t i = 0; i <= offset; ++i) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  }
+  const std::string place = " at character " + std::to_string(position);
+  switch (text[offset]) {
+    case '\t':
+      return "tab" + place;
+    case '\n':
+      return "line feed" + place;
+    case '\r':
+      return "carriage return" + place;
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[offset]);
+  return std::string("U+00") + kHex[code >> 4] + kHex[code & 0x0F] + place;
+}
+
+}  // namespace
 
 // Adds, changes, removes and lists users, and lists the project keys with their rights. Each
 // change opens a Transaction before it looks for the user, so that the check and the writes belong
@@ -16,11 +44,12 @@
                     bool allRights) {
   // User ids may hold a full stop, unlike keys and rights.
   CheckName(userId, "the user id", true);
-  for (const char c : fullName) {
+  for (size_t i = 0; i < fullName.size(); ++i) {
     // Without the cast, a signed char would make the bytes of non-ASCII letters negative: 0xC3
     // would be -61 and count as a control character.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      throw ErrorInfo(kErrInvalidValue, u"PrivateServer.Store", u"the full name holds a control character");
+    if (static_cast<unsigned char>(fullName[i]) < 0x20) {
+      throw ErrorInfo(kErrInvalidValue, u"PrivateServer.Store",
+                      FromUtf8("the full name holds a control character (" + DescribeControl(fullName, i) + ")"));
     }
   }
   Transaction t(m_Db);
